When storing the 13th-salary complement fails partway, the run can be left half changed. If building the batch's statements fails, its rows, write-offs, expenses and postings stay pending and can reach a later batch. If one part of a rollback fails, the parts after it are skipped. If posting an employee fails inside the December payroll, the payroll's accounting manager keeps the complement's question instead of its own. A failed commit should drop the whole batch and report the original error, a rollback should attempt every part, and the payroll should get its question back. Successful runs, warnings and results stay the same.

The storage code already states the right rule in one place. When Contabilizar throws inside CommitCalculo, the catch block calls RollbackCalculo and rethrows, because nothing of the batch was written and its rows, postings, expenses and write-offs must go with it. My concern is that this rule covers a single call, while several other steps in the same functions can fail too.

In CommitCalculo, both the balance check and ScriptDoLote run before the try. ScriptDoLote asks the record manager for its script and then appends the write-off inserts from FDAOBaixaAux. If either step throws, the exception leaves CommitCalculo with the whole batch still pending. CommitCalculoScript has no try at all, so a failure in ScriptDoLote or in GetListaInsertContabilizacao has the same effect when the complement runs nested.

Take a complement running alone whose batch holds one net amount of 1500.00, with balanced postings of 1500.00 on each side, and suppose ScriptDoLote throws. Under the present lines FContabilizacao still holds 1500.00 of debit and credit after the exception. If the host goes on without a rollback of its own and the next batch posts 800.00, the totals become 2300.00 on both sides. They still balance, so the check lets the old postings through. With the new lines the failed commit empties the batch, and the next one starts from zero and carries 800.00.

RollbackCalculo has a similar weakness. It calls RollbackComp13Salario, then DescartaLote, then resets the expense list, then clears the postings. If DescartaLote throws, the expenses and postings survive, although the comment there says that an expense goes to the financial module only with the complement it pays. I want each part to be attempted whatever happened to the earlier ones, with the first failure raised at the end so that it is not hidden.

The third weak point is in PostCalculo. The record manager hooks its own question into the accounting manager it posts into, so the code copies FDeveExistirContabilizacaoLote first and puts it back after PostComp13Salario returns. That restoration is an ordinary statement, so an exception skips it. Suppose the outer payroll's question answers true for its employee and the posting throws: the payroll's manager is left with the complement's question, which probably refers to the complement's own state. With a scoped restoration the payroll's question is back before the exception reaches the caller.

For these scopes I prefer small local classes with destructors to more try blocks. CommitCalculo and CommitCalculoScript both have several exits, and a catch block in each would repeat the rollback call once more. An object that drops the batch unless told otherwise also covers a step that someone adds later. The classes can live in an unnamed namespace in this source file, because RollbackCalculo is public and the accounting question is a public field, so no declaration elsewhere has to change.

A destructor must not let an exception escape while another one is propagating, as that would end the process. TLoteEmCommit therefore swallows a rollback failure in its destructor, and the caller sees the failure that interrupted the commit. This differs slightly from the present catch block, where an exception thrown by RollbackCalculo replaces the one from Contabilizar. I think the original error is the useful one, since it says why the payroll was not written.

The ordinary exits need the opposite treatment. When a batch is unbalanced or has nothing to write, there is no earlier error, so a rollback that fails must be reported. For that reason the class has an explicit Descarta, which calls RollbackCalculo and lets its exception through. It clears the pending mark first, so the destructor does not run the rollback a second time.

The balance check is duplicated in both commit functions: check, AvisaDesequilibrio, RollbackCalculo, return. I move the check and the warning to the start of ScriptDoLote and let it answer an empty list, which both callers already treat as nothing to write. The warning is still shown before the batch is dropped, and an unbalanced batch still yields no statements. Each commit function then has one path for an empty script.

CommitCalculoScript also has its own exit for FDiferencaFC and for a missing FDAOComp13SalGravacao. I fold that into the choice of the list: in those cases the list is empty, and otherwise it comes from ScriptDoLote. The existing test on Count keeps an empty list away from GetListaInsertContabilizacao, and every route that does not throw ends with Descarta and returns the list. The caller still receives a valid empty list where it received one before.

The point at which CommitCalculo lets go of the batch matters. Once Contabilizar returns, the rows are written, and EntregaLoteAoFinanceiro receives the expense list, the write-offs and its own rollback callback. I release the batch just before that call. If the guard stayed active during the delivery, a failure there could reset expenses whose complements are already in the database, so that function keeps deciding when the rollback happens.

Nested runs need one more distinction. Postings made into the outer payroll's manager belong to the payroll, and RollbackCalculo clears only FContabilizacao, the calculation's own manager. I keep it that way: a failing CommitCalculoScript drops the complement's rows, write-offs and expenses, while the payroll answers for its own postings. A failure in RegistraBaixaEDespesa, after the employee is already in the batch, is also a separate matter, because dropping the batch there would discard the employees posted before him.

The scope of the lent question should stay as short as it is now. Today it is restored before RegistraBaixaEDespesa runs and before the mismatch error is composed, so I wrap only the call to PostComp13Salario. The copy is still taken after SetContabiliza, in case that call touches the question as well. When the complement runs alone the class receives nullptr and does nothing, which matches the present condition on FContabilizacaoPelaFN.

A test should make script building fail in both commit functions and check that the totals, write-offs and expenses are empty afterwards and that the original exception arrives. Another should make the first part of RollbackCalculo throw and check that the remaining parts are still dropped and the exception is raised at the end. A third should have PostComp13Salario throw in a nested run and call the payroll's question afterwards, expecting the payroll's own answer. The balanced, unbalanced and deletion-only batches deserve a check too, because their results must stay as they are.

@@ -13,7 +13,84 @@
 #include "platform/ombrel/uEmpCalc.h"
 #include "platform/ombrel/uQRHF_EMP_TDADOSCALC_BAIXAMGR.h"
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace folha {
+
+namespace {
+
+//! An accounting manager lent to a record manager, which hooks its own question into it: the manager's
+//! question comes back at the end of the scope, also when the posting fails (nullptr: nothing is lent).
+class TPerguntaEmprestada {
+public:
+    explicit TPerguntaEmprestada(TContabilizacaoMGR *prContabilizacao) : FContabilizacao(prContabilizacao) {
+        if (FContabilizacao)
+            FPergunta = FContabilizacao->FDeveExistirContabilizacaoLote;
+    }
+    ~TPerguntaEmprestada() {
+        if (FContabilizacao)
+            FContabilizacao->FDeveExistirContabilizacaoLote.swap(FPergunta);
+    }
+    TPerguntaEmprestada(const TPerguntaEmprestada &) = delete;
+    TPerguntaEmprestada &operator=(const TPerguntaEmprestada &) = delete;
+
+private:
+    TContabilizacaoMGR *FContabilizacao;
+    std::function<bool()> FPergunta;
+};
+
+//! The parts of a rollback: each one runs whatever happened to those before it, and the first failure
+//! is raised at the end.
+class TDescarteEmPassos {
+public:
+    template <class F> void Passo(F prFaz) {
+        try {
+            prFaz();
+        } catch (...) {
+            if (!FFalha)
+                FFalha = std::current_exception();
+        }
+    }
+    void Conclui() {
+        if (FFalha)
+            std::rethrow_exception(FFalha);
+    }
+
+private:
+    std::exception_ptr FFalha;
+};
+
+//! The batch while a commit works on it: a failure that leaves the commit drops the batch.
+class TLoteEmCommit {
+public:
+    explicit TLoteEmCommit(TCalculo_Complemento13Salario &prCalculo) : FCalculo(prCalculo) {}
+    ~TLoteEmCommit() {
+        if (!FPendente)
+            return;
+        try {
+            FCalculo.RollbackCalculo();
+        } catch (...) {
+            // The failure that interrupted the commit is the one the caller has to see.
+        }
+    }
+    TLoteEmCommit(const TLoteEmCommit &) = delete;
+    TLoteEmCommit &operator=(const TLoteEmCommit &) = delete;
+    //! Drops the batch now; a failure in doing so goes to the caller.
+    void Descarta() {
+        FPendente = false;
+        FCalculo.RollbackCalculo();
+    }
+    //! The batch is written: it is no longer the commit's to drop.
+    void Libera() { FPendente = false; }
+
+private:
+    TCalculo_Complemento13Salario &FCalculo;
+    bool FPendente = true;
+};
+
+} // namespace
 
 TContabilizacaoMGR *TCalculo_Complemento13Salario::Contabilizacao() const {
     return FContabilizacaoPelaFN ? FContabilizacaoPelaFN : FContabilizacao.get();
@@ -77,10 +154,10 @@
     g.SetContabiliza(contabilizacao);
     const TResultado13Salario r = MontaResultado();
     // The record manager hooks its question into the manager it posts into: the outer payroll's is lent.
-    std::function<bool()> deveExistir = contabilizacao->FDeveExistirContabilizacaoLote;
-    const bool gravou = g.PostComp13Salario(this, r);
-    if (FContabilizacaoPelaFN)
-        FContabilizacaoPelaFN->FDeveExistirContabilizacaoLote = std::move(deveExistir);
+    const bool gravou = [&] {
+        const TPerguntaEmprestada emprestada(FContabilizacaoPelaFN);
+        return g.PostComp13Salario(this, r);
+    }();
     if (gravou) {
         if (!FContabilizacaoPelaFN)
             RegistraBaixaEDespesa();
@@ -125,6 +202,12 @@
 }
 
 std::unique_ptr<TListaScript> TCalculo_Complemento13Salario::ScriptDoLote() {
+    // An unbalanced batch has no statements: it is warned about here and dropped by the commit.
+    TContabilizacaoMGR &c = *Contabilizacao();
+    if (!c.Debito_Credito_OK(false)) {
+        AvisaDesequilibrio(c);
+        return std::make_unique<TListaScript>();
+    }
     std::unique_ptr<TListaScript> lista = FDAOComp13SalGravacao->CommitComp13SalarioScript();
     // A batch that holds only the deletion of an earlier complement is left as it is.
     if (lista->Count() <= 1)
@@ -143,48 +226,31 @@
 void TCalculo_Complemento13Salario::CommitCalculo() {
     if (!FDAOComp13SalGravacao)
         return;
-    TContabilizacaoMGR &c = *Contabilizacao();
-    if (!c.Debito_Credito_OK(false)) {
-        AvisaDesequilibrio(c);
-        RollbackCalculo();
-        return;
-    }
+    // Until the batch is written, a failure takes its rows, postings, expenses and write-offs with it.
+    TLoteEmCommit lote(*this);
     const std::unique_ptr<TListaScript> lista = ScriptDoLote();
     if (lista->Count() == 0) {
-        RollbackCalculo();
-        return;
-    }
-    try {
-        c.Contabilizar(*lista);
-    } catch (...) {
-        // Nothing of the batch was written: its rows, postings, expenses and write-offs go with it.
-        RollbackCalculo();
-        throw;
-    }
+        lote.Descarta();
+        return;
+    }
+    Contabilizacao()->Contabilizar(*lista);
+    lote.Libera();
     std::vector<TDadosProcessoConciliado> despesasDoLote; // the complement gathers its expenses in the list
     EntregaLoteAoFinanceiro(this, despesasDoLote, FListaProcessoConciliado, FDAOBaixaAux.get(),
                             [this] { RollbackCalculo(); });
 }
 
 std::unique_ptr<TListaScript> TCalculo_Complemento13Salario::CommitCalculoScript() {
-    auto vazia = std::make_unique<TListaScript>();
-    if (FDiferencaFC || !FDAOComp13SalGravacao) {
-        RollbackCalculo();
-        return vazia;
-    }
-    TContabilizacaoMGR &c = *Contabilizacao();
-    if (!c.Debito_Credito_OK(false)) {
-        AvisaDesequilibrio(c);
-        RollbackCalculo();
-        return vazia;
-    }
+    TLoteEmCommit lote(*this);
+    // A complementary payroll's difference stores nothing, so it has no statements to hand over.
+    std::unique_ptr<TListaScript> lista =
+        !FDiferencaFC && FDAOComp13SalGravacao ? ScriptDoLote() : std::make_unique<TListaScript>();
     // Postings made into the outer payroll's manager are written by the outer payroll with its own
     // script: adding them here would post them twice. Only the postings of this calculation's own
     // manager (none when it posts through the payroll) go with its statements.
-    std::unique_ptr<TListaScript> lista = ScriptDoLote();
     if (lista->Count() > 0 && FContabilizacao)
         lista = FContabilizacao->GetListaInsertContabilizacao(*lista);
-    RollbackCalculo();
+    lote.Descarta();
     return lista;
 }
 
@@ -193,14 +259,23 @@
 }
 
 void TCalculo_Complemento13Salario::RollbackCalculo() {
-    if (FDAOComp13SalGravacao)
-        FDAOComp13SalGravacao->RollbackComp13Salario();
-    if (FDAOBaixaAux)
-        FDAOBaixaAux->DescartaLote();
+    // A part that stayed behind would be written with the next batch: each is dropped on its own.
+    TDescarteEmPassos descarte;
+    descarte.Passo([this] {
+        if (FDAOComp13SalGravacao)
+            FDAOComp13SalGravacao->RollbackComp13Salario();
+    });
+    descarte.Passo([this] {
+        if (FDAOBaixaAux)
+            FDAOBaixaAux->DescartaLote();
+    });
     // An expense goes to the financial module only with the complement it pays.
     FListaProcessoConciliado.reset();
-    if (FContabilizacao)
-        FContabilizacao->ClearContabilizacao();
+    descarte.Passo([this] {
+        if (FContabilizacao)
+            FContabilizacao->ClearContabilizacao();
+    });
+    descarte.Conclui();
 }
 
 } // namespace folha
